The GL widget tests mostly look at a widget in a single state and sample a few pixels of it. The slot test would miss a stray mark elsewhere on the screen, the option bar is read for one selection, and the screen set is drawn with a single button on a single screen. Please cover overlapping buttons, a screen pushed over another, a button that is hidden or moved, a save slot before filling and after reopening, and an option bar whose selection goes up and down. Where nothing should be drawn, the whole GUI area should be checked.

The fixture draws real widgets on the GL device and reads the result back, which makes it the right place to prove that a change of state reaches the pixels. Today it proves little of that. The button test is the only one that drives a ScreenManager, and it builds the set inline: it writes a list with one screen called s, writes that screen with one button, creates the set, loads it, stores it in activeSet and pushes s. Any further test through a screen would have to repeat all of this.

The slot test has a related weakness. Around its bottom-right corner it reads single pixels such as (215, 106) and (214, 107) and expects black. That fixes the edges of the thumbnail, but it says nothing about the rest of the screen. If the slot also lit a pixel at (300, 200), those checks would still pass. The test also never draws the slot before a record arrives, nor after it has been closed and opened again.

The option bar is drawn after one command, which selects option 2. With that selection, options 0 to 2 must be green and options 3 and 4 blue. A bar that could light options but never turn them back to blue would pass, because nothing moves the selection down afterwards.

I start with a way to judge a whole frame. LitBox walks the 800 x 600 GUI area and returns the left, top, right and bottom of the pixels that have a colour component above 20, with the edges included. When no pixel qualifies it returns kNothing, which is four times -1. For the stray pixel above, a slot frame would give 199, 99, 300, 200 instead of 199, 99, 214, 106, so the comparison fails and the printed values show how far the mark lies.

The obvious alternative is to call Screen for every pixel, as LitColumns does for its band. For a whole frame that would be 480000 device reads, so LitBox asks the device for one row at a time, which is 600 reads. I do not ask for the full frame in one call, because the box would then depend on the order in which the rows come back. With a height of 1 that question does not arise. The threshold is the one LitColumns uses, but applied to all three colours, since a blue or green remnant must count as well.

I leave LitColumns itself as it is. It deliberately looks at a band and at red only, and widening it could let through a label that it rejects today. The two helpers answer different questions, and the small overlap between them is acceptable.

For the screens I add OpenScreens, which takes names and contents, writes the files and the list, loads the set and pushes the first name. It keeps the call to InvalidatePathCache after the writes, because the files still appear after SetUp has opened the folder. The load is checked with ASSERT_TRUE inside the helper, which only leaves the helper, so every test that calls it checks HasFatalFailure before drawing. PointAndDraw sets the pointer and draws one frame through Gui::Update, and Button composes the XML of a button with its two images.

The active set needs care at the end of a test. The button test currently clears gui_->activeSet as its last statement, so every new screen test would need the same line, and an early return would skip it. I move this into TearDown, just before the set is released. It must test gui_ first, because a skipped SetUp may return before the Gui is created.

The overlap test puts a second button 16 pixels to the right of the first. Both pictures are 32 pixels wide, so columns 316 to 331 belong to both buttons. The second button has its colours swapped: green as its up image and blue as its focus image. With the pointer at (10, 10), the pixel at (308, 216) is blue while (324, 216) and (340, 216) are green. With the pointer at (324, 216), all three are blue. If the lower button took the pointer instead, its own part at (308, 216) would turn green, so the result tells the two cases apart.

The stacking test pushes a screen t with a green button at (500, 400) over s. Screens beneath are drawn only under a transparent one, and t does not ask for transparency, so (316, 216) must be black while t is on top. After PopScreen the blue button must be back and (516, 416) must be black. This covers both directions, and a frame that merely failed to draw would not satisfy it.

The hide and move test uses the screen's own services. The probe controller turns the name c1 into the id 1, so ShowControl(1, false) reaches the button, and LitBox must then return kNothing. After the button is shown again and moved by 60 pixels, its middle is at (376, 216) and the old middle at (316, 216) is black. Pointing at the new middle must show green, which proves that the hit area moved together with the picture. I move the button only once, because whether a second offset adds to the first is a separate question.

For the slot I keep the present pixel checks and add the box after them, since no text is set and the thumbnail should be all that is lit. A second slot test draws it unfilled, then filled, then after Deactivate and Activate. The slot's contract says it is empty until command 0 and after every opening, so the first and last frames expect kNothing. The filled frame in between matters, because otherwise a slot that never draws would pass.

The option bar now goes through selections 2, 4 and 0 on the same widget. Selection 2 gives the result expected today. Selection 4 makes all five options green, and selection 0 leaves only the first one green, so options 1 to 4 have to go back to blue. I also read the gaps: option i is centred at 116 + 40 * i and is 32 pixels wide, so column 136 + 40 * i lies between two options and must stay black. There are four gaps, hence the condition i < 4.

Some limits are deliberate. I use LitBox with exact edges only for the slot, whose borders are already fixed by single pixels, and sample the buttons well inside their areas. The existing button checks keep their positions, colours and tolerances. The comment on the fixture needs a correction too, since it speaks of one button test that goes through a screen set, and several tests will do so.

@@ -24,8 +24,8 @@
 
 // Draws real widgets on the GL device and compares the pixels read back. SetUp puts a blue and a
 // green picture into a temporary Data folder; Make builds a single widget from a piece of XML, and
-// Frame draws it in the GUI's 2D state for Screen to read. The button test instead goes through a
-// screen set, as it needs the GUI to pass on the pointer.
+// Frame draws it in the GUI's 2D state for Screen to read. The tests of buttons and screens instead
+// go through OpenScreens and PointAndDraw, as they need the GUI to pass on the pointer.
 class GlWidgets : public GlResourceTest {
  protected:
   void SetUp() override {
@@ -48,6 +48,8 @@
     // The widget and the screen set go while the GUI and its fonts still exist, and the base
     // fixture with the renderer comes last.
     widget_.reset();
+    // The GUI does not own its active set, so it must stop pointing at it before the release.
+    if (gui_ != nullptr) gui_->activeSet = nullptr;
     if (set_ != nullptr) set_->Release();
     set_ = nullptr;
     gui_.reset();  // and the fonts
@@ -95,6 +97,58 @@
     return {first, last};
   }
 
+  // Left, top, right and bottom of the lit pixels, edges included.
+  using Box = std::array<int, 4>;
+  static constexpr Box kNothing = {-1, -1, -1, -1};
+  // The smallest box around every pixel of the GUI's area with a colour above 20; kNothing when
+  // there is none. Read a row at a time, as a call for each pixel would be slow.
+  Box LitBox() {
+    Box box = kNothing;
+    std::vector<platform::GfxColor> row(Gui::kWidth);
+    for (int y = 0; y < Gui::kHeight; ++y) {
+      EXPECT_EQ(renderer_->device()->ReadBackBuffer(0, y, Gui::kWidth, 1, row.data()),
+                platform::kGfxOk);
+      for (int x = 0; x < Gui::kWidth; ++x) {
+        const platform::GfxColor c = row[x];
+        if ((c >> 16 & 0xFF) <= 20 && (c >> 8 & 0xFF) <= 20 && (c & 0xFF) <= 20) continue;
+        if (box == kNothing) box = {x, y, x, y};
+        box = {std::min(box[0], x), box[1], std::max(box[2], x), y};
+      }
+    }
+    return box;
+  }
+
+  // A button's XML; `up` and `focus` are "blue" or "green".
+  static std::string Button(const std::string& id, const std::string& pos, const std::string& up,
+                            const std::string& focus) {
+    return "<button id=\"" + id + "\" pos=\"" + pos + "\"><image type=\"up\" src=\"" + up +
+           ".kim\"/><image type=\"focus\" src=\"" + focus + ".kim\"/></button>";
+  }
+  // Writes the screens, given as name and widgets, makes them the active set and pushes the first.
+  void OpenScreens(const std::vector<std::pair<std::string, std::string>>& screens) {
+    std::string list = "<screens>";
+    for (const auto& [name, widgets] : screens) {
+      data_.Write("screens/" + name + ".xml",
+                  "<screen pos=\"0,0\" size=\"800,600\">" + widgets + "</screen>");
+      list += "<screen name=\"" + name + "\" file=\"" + name + ".xml\"/>";
+    }
+    data_.Write("screens/list.xml", list + "</screens>");
+    // The files were written after SetUp opened the folder, so paths remembered from before are
+    // dropped first.
+    platform::InvalidatePathCache();
+    set_ = new ScreenManager(&input_);
+    ASSERT_TRUE(set_->Load("screens\\list.xml", factory_));
+    gui_->activeSet = set_;
+    set_->PushScreen(screens.front().first.c_str());
+  }
+  // One frame of the active set with the pointer at (x, y). Update both follows the pointer and
+  // draws the set, so no separate Draw is needed.
+  void PointAndDraw(int x, int y) {
+    input_.x = x;
+    input_.y = y;
+    Frame(0.0f, [&] { gui_->Update(); });
+  }
+
   TempDir data_;
   std::unique_ptr<DataFolder> folder_;
   std::unique_ptr<Gui> gui_;
@@ -106,36 +160,64 @@
 };
 
 TEST_F(GlWidgets, AButtonShowsItsFocusImageWhileThePointerIsOverIt) {
-  data_.Write("screens/list.xml", "<screens><screen name=\"s\" file=\"s.xml\"/></screens>");
-  data_.Write("screens/s.xml",
-              "<screen pos=\"0,0\" size=\"800,600\"><button id=\"c1\" pos=\"300,200\"><image "
-              "type=\"up\" src=\"blue.kim\"/>"
-              "<image type=\"focus\" src=\"green.kim\"/></button></screen>");
-  // The list and the screen were written after SetUp opened the folder, so paths remembered from
-  // before are dropped first.
-  platform::InvalidatePathCache();
-  set_ = new ScreenManager(&input_);
-  ASSERT_TRUE(set_->Load("screens\\list.xml", factory_));
-  gui_->activeSet = set_;
-  set_->PushScreen("s");
-  input_.x = 10;
-  input_.y = 10;
-  // Update both follows the pointer and draws the active set, so no separate Draw is needed.
-  Frame(0.0f, [&] { gui_->Update(); });
+  OpenScreens({{"s", Button("c1", "300,200", "blue", "green")}});
+  ASSERT_FALSE(HasFatalFailure());
+  PointAndDraw(10, 10);
   // The button covers 300 to 331 across and 200 to 231 down, so (316, 216) is near its middle,
   // (331, 231) its last pixel and 333 already outside.
   EXPECT_TRUE(Near(Screen(316, 216), 0, 0, 255, 2)) << "up";
-  input_.x = 316;
-  input_.y = 216;
-  Frame(0.0f, [&] { gui_->Update(); });
+  PointAndDraw(316, 216);
   EXPECT_TRUE(Near(Screen(316, 216), 0, 255, 0, 2)) << "focus under the pointer";
   EXPECT_TRUE(Near(Screen(331, 231), 0, 255, 0, 2));
   EXPECT_TRUE(Near(Screen(333, 216), 0, 0, 0, 2)) << "beside the button";
-  input_.x = 500;
-  Frame(0.0f, [&] { gui_->Update(); });
+  PointAndDraw(500, 216);
   EXPECT_TRUE(Near(Screen(316, 216), 0, 0, 255, 2)) << "up again once the pointer left";
-  // TearDown releases the set before the GUI, which must not keep pointing at it.
-  gui_->activeSet = nullptr;
+}
+
+TEST_F(GlWidgets, TheLaterOfTwoOverlappingButtonsLiesOnTopAndTakesThePointer) {
+  // Columns 316 to 331 belong to both buttons. The second has its colours the other way round.
+  OpenScreens({{"s", Button("c1", "300,200", "blue", "green") +
+                         Button("c2", "316,200", "green", "blue")}});
+  ASSERT_FALSE(HasFatalFailure());
+  PointAndDraw(10, 10);
+  EXPECT_TRUE(Near(Screen(308, 216), 0, 0, 255, 2)) << "the first button alone";
+  EXPECT_TRUE(Near(Screen(324, 216), 0, 255, 0, 2)) << "the second over the first";
+  EXPECT_TRUE(Near(Screen(340, 216), 0, 255, 0, 2)) << "the second button alone";
+  PointAndDraw(324, 216);
+  EXPECT_TRUE(Near(Screen(308, 216), 0, 0, 255, 2)) << "the first keeps its up image";
+  EXPECT_TRUE(Near(Screen(324, 216), 0, 0, 255, 2)) << "the second shows its focus image";
+  EXPECT_TRUE(Near(Screen(340, 216), 0, 0, 255, 2));
+}
+
+TEST_F(GlWidgets, AnOpaqueScreenHidesTheOneBeneathUntilItIsPopped) {
+  OpenScreens({{"s", Button("c1", "300,200", "blue", "green")},
+               {"t", Button("c1", "500,400", "green", "blue")}});
+  ASSERT_FALSE(HasFatalFailure());
+  set_->PushScreen("t");
+  PointAndDraw(10, 10);
+  EXPECT_TRUE(Near(Screen(316, 216), 0, 0, 0, 2)) << "the screen beneath";
+  EXPECT_TRUE(Near(Screen(516, 416), 0, 255, 0, 2)) << "the screen on top";
+  set_->PopScreen();
+  PointAndDraw(10, 10);
+  EXPECT_TRUE(Near(Screen(316, 216), 0, 0, 255, 2)) << "back after the pop";
+  EXPECT_TRUE(Near(Screen(516, 416), 0, 0, 0, 2)) << "gone after the pop";
+}
+
+TEST_F(GlWidgets, AButtonVanishesWhenHiddenAndFollowsAMove) {
+  OpenScreens({{"s", Button("c1", "300,200", "blue", "green")}});
+  ASSERT_FALSE(HasFatalFailure());
+  auto* page = set_->FindScreen("s");
+  ASSERT_NE(page, nullptr);
+  page->ShowControl(1, false);
+  PointAndDraw(10, 10);
+  EXPECT_EQ(LitBox(), kNothing) << "hidden";
+  page->ShowControl(1, true);
+  page->MoveControl(1, 60, 0);
+  PointAndDraw(10, 10);
+  EXPECT_TRUE(Near(Screen(376, 216), 0, 0, 255, 2)) << "the new place";
+  EXPECT_TRUE(Near(Screen(316, 216), 0, 0, 0, 2)) << "the old place";
+  PointAndDraw(376, 216);
+  EXPECT_TRUE(Near(Screen(376, 216), 0, 255, 0, 2)) << "focus at the new place";
 }
 
 TEST_F(GlWidgets, LabelsAlignedRightAndCentredLightTheirColumns) {
@@ -191,6 +273,27 @@
   EXPECT_TRUE(Near(Screen(199, 98), 0, 0, 0, 2));
   EXPECT_TRUE(Near(Screen(215, 106), 0, 0, 0, 2));
   EXPECT_TRUE(Near(Screen(214, 107), 0, 0, 0, 2));
+  // The record has no text, so the thumbnail is all that is lit.
+  EXPECT_EQ(LitBox(), (Box{199, 99, 214, 106}));
+  slot.Deactivate();
+}
+
+TEST_F(GlWidgets, ASaveSlotIsBlankUntilFilledAndAgainAfterReopening) {
+  Control& slot = Make("aslot", "<aslot/>", 200, 100, 150, 150);
+  Frame(0.0f, [&] { slot.Draw(); });
+  EXPECT_EQ(LitBox(), kNothing) << "not filled yet";
+  Bitmap picture;
+  ASSERT_TRUE(picture.Create(16, 8, 24));
+  FillSolid(picture, 0, 0, 255);
+  SlotRecord record;
+  record.picture = &picture;
+  slot.Command(0, 0, reinterpret_cast<intptr_t>(&record));
+  Frame(0.0f, [&] { slot.Draw(); });
+  EXPECT_EQ(LitBox(), (Box{199, 99, 214, 106})) << "filled";
+  slot.Deactivate();
+  slot.Activate();
+  Frame(0.0f, [&] { slot.Draw(); });
+  EXPECT_EQ(LitBox(), kNothing) << "reopened";
   slot.Deactivate();
 }
 
@@ -203,12 +306,18 @@
                ",300\"/>";
   }
   Control& bar = Make("arange", "<arange>" + options + "</arange>", 0, 0, 0, 0);
-  // Selects option 2, which lights 0, 1 and 2 in green and leaves 3 and 4 blue.
-  bar.Command(0, 2, 0);
-  Frame(0.0f, [&] { bar.Draw(); });
-  for (int i = 0; i < 5; ++i) {
-    const bool hi = i <= 2;
-    EXPECT_TRUE(Near(Screen(116 + 40 * i, 316), 0, hi ? 255 : 0, hi ? 0 : 255, 2)) << i;
+  // Option 2 lights 0, 1 and 2 in green and leaves 3 and 4 blue. The selection then goes up to the
+  // last option and down to the first, so options have to turn blue again too.
+  for (const int selected : {2, 4, 0}) {
+    bar.Command(0, selected, 0);
+    Frame(0.0f, [&] { bar.Draw(); });
+    for (int i = 0; i < 5; ++i) {
+      const bool hi = i <= selected;
+      EXPECT_TRUE(Near(Screen(116 + 40 * i, 316), 0, hi ? 255 : 0, hi ? 0 : 255, 2))
+          << "option " << i << " with " << selected << " selected";
+      // The gap between this option and the next.
+      if (i < 4) EXPECT_TRUE(Near(Screen(136 + 40 * i, 316), 0, 0, 0, 2)) << "gap " << i;
+    }
   }
   bar.Deactivate();
 }
